The link table only checks the rule, `Browser::webLink`. `RecordingBrowser::open()` is tried with a handful of links of its own, and the ones it refuses all have a scheme other than http or https. An http link without a host, or with a space or control character in it, never reaches `open()` in these tests. A browser that looked only at the scheme would therefore pass.

Please have `open()` checked against the whole table too: its answer, the links it records and one log line per refusal. Please also extend the table with links that combine user, port and brackets, that have a query or fragment straight after the host, and that have a space or tab in the path.

The rule for links and the browser that applies it are tested with different inputs. The table in `OnlyHttpAndHttpsLinksWithAHost` goes only to `Browser::webLink`. The `RecordingBrowser` test expects three refusal lines, for one `mailto:` link and two `ftp://` links. All three can be refused by looking at the scheme alone, so that test says nothing about an http link that is bad for another reason.

This matters because `open()` is what the shell calls, and its contract is that only http and https links are opened. `open()` probably asks `webLink`, but nothing here pins that down. If it compared the scheme itself, `http://user@/` would be recorded as opened while both tests stayed green. I want the table to hold for `open()` as well as for the static function.

The obstacle is only where the table lives: `Case` and `cases` are local to the first test. I could copy a few rows into the second test, but then two lists would have to be kept in step, and a row added to one would be easily forgotten in the other. I prefer one table that both tests read. I move `Case` to the unnamed namespace and let a function, `linkCases`, return the rows as a `std::vector<Case>`. The rows keep their indentation and the comment about user, port and brackets stays beside them. A function also avoids building strings during static initialisation, which a namespace-scope array would do.

The new test walks the table with one `RecordingBrowser` and one log. For each link it compares the result of `open()` with `c.web`, then compares `opened()` with the list of web links so far and the number of log lines with the number of refusals so far. Checking after each link, and not once at the end, means a failure appears under the `SCOPED_TRACE` of the link that caused it. It also catches a link that is both recorded and logged, or neither, which comparing the return value alone would miss.

Take `http://user@/`, which the table marks false. Today the loop passes it to `webLink`, gets false and moves on, and `open()` never receives it. With the new test `open()` must also return false, `opened()` must be the same list as before that link, and `lines.size()` must have grown by one. The empty string is the first refused row: at that point nine web links have been recorded and exactly one line must have been logged.

The table itself has gaps worth closing at the same time. User, port and brackets are each tried alone as a host that vanishes, but not together. `http://user@:80/` and `http://user@[]:8080/` leave no host once those parts are taken away, so both are false, while `http://user@[::1]:8080/` keeps `::1` and is true. A parser that removes the parts in the wrong order could get the single cases right and fail on these.

A query or fragment directly after the host is another gap. `http://?q=1` and `http://#top` are already refused for want of a host, but the accepted counterparts without a slash are missing, so I add `http://example.com?page=2` and `https://example.com#top`. For characters that are refused anywhere, I add a space and a tab in the middle of the path, `http://example.com/a b` and `http://example.com/\tb`. The comment in the table already promises that a valid host in front does not save such a link.

I leave the wording of the log lines out of the table test. The existing test pins it with literal texts, including the cut of a long link and the question mark for the escape byte. Building the expected line from `linkForLog` would mostly compare the code with itself. Counting the lines is enough to show that each refusal logs once, and the empty link needs no special treatment that way.

The existing expectations stay as they are, and the first test keeps its name, its trace and its check, with only the source of its rows changed. The opening comment says that the table is used for `webLink` on its own, so it has to mention that `open()` now gets the same table as well as a few links of its own. The new rows follow from the stated rule, so I expect them to hold without touching the browser code, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened and what happens to the others. Browser::webLink is the rule,
- * tried on its own against a table of links; RecordingBrowser is then driven through open(), which
- * returns true and records a web link, or returns false and logs one line. The log callback
- * appends to a local vector, so the refusals can be read back in call order.
+ * tried on its own against a table of links; RecordingBrowser is then driven through open() with
+ * the same table and with a few links of its own. open() returns true and records a web link, or
+ * returns false and logs one line. The log callback appends to a local vector, so the refusals can
+ * be read back in call order.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,27 @@
 namespace mirlox {
 namespace {
 
-TEST(WebLink, OnlyHttpAndHttpsLinksWithAHost) {
-    struct Case {
-        std::string url;
-        bool web;
-    };
+struct Case {
+    std::string url;
+    bool web;
+};
+
+// The links both webLink and open() are held to.
+std::vector<Case> linkCases() {
     // The scheme matches in either case, but a host must remain once user, port and brackets are
     // taken away: user@, :80 and [] all leave none. Spaces and control characters are refused
     // wherever they stand, even after a valid host. The explicit length 21 keeps the NUL and the x
     // behind it in the string; without it the text would end at the slash and be a valid link.
-    const Case cases[] = {
+    return {
         {"http://example.com",                      true },
         {"https://example.com/walk/ep1?page=2#top", true },
         {"HTTPS://Example.COM",                     true },
         {"https://a",                               true },
         {"http://user@host:8080/",                  true },
         {"http://[::1]:8080/",                      true },
+        {"http://user@[::1]:8080/",                 true },
+        {"http://example.com?page=2",               true },
+        {"https://example.com#top",                 true },
         {"",                                        false},
         {"example.com",                             false},
         {"ftp://example.com",                       false},
@@ -44,13 +50,20 @@
         {"http://user@/",                           false},
         {"http://:80/",                             false},
         {"http://[]/",                              false},
+        {"http://user@:80/",                        false},
+        {"http://user@[]:8080/",                    false},
+        {"http://example.com/a b",                  false},
+        {"http://example.com/\tb",                  false},
         {"http://exa mple.com",                     false},
         {" http://example.com",                     false},
         {"http://example.com/\n",                   false},
         {std::string("http://example.com/\0x",      21),   false},
         {"http://example.com/\x7f",                                         false                     },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WebLink, OnlyHttpAndHttpsLinksWithAHost) {
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(Browser::webLink(c.url), c.web);
     }
@@ -75,5 +88,26 @@
     EXPECT_EQ(lines[2], "link refused: ftp://x?[31mred");
 }
 
+// After each link of the table, the browser has recorded just the web links so far and logged one
+// line for each of the others.
+TEST(RecordingBrowser, KeepsToTheRuleForTheWholeTable) {
+    std::vector<std::string> lines;
+    Log log([&](std::string_view line) { lines.emplace_back(line); });
+    RecordingBrowser browser(log);
+
+    std::vector<std::string> expected;
+    std::size_t refused = 0;
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(browser.open(c.url), c.web);
+        if (c.web)
+            expected.push_back(c.url);
+        else
+            ++refused;
+        EXPECT_EQ(browser.opened(), expected);
+        EXPECT_EQ(lines.size(), refused);
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
